The preview tests throw away the region and the size that the mask hands to the preview closures along with each picture. If the mask passed a stale region or the wrong size, those tests would still pass, although a canvas needs both values to place the picture. Have the tests check them for strokes over the whole canvas, after a zoom during a stroke, and while no mask preview is asked for. Also cover views that share a region but differ in size, and views that share a size but differ in region. Existing checks must all stay.

A preview closure of QXLayerMask receives four things: the image, the region, the size and the update rectangle. The recorder in these tests, Previews, keeps only two of them. Both lambdas in install leave the QRectF and QSizeF parameters unnamed, and Call has room for just the kind, the image and updateRect. The region and the size are therefore gone before any test can look at them.

That matters because the update rectangle has no meaning by itself. It is counted in preview pixels, so a receiver has to know which part of the canvas the preview shows, and at which size, before it can place the rectangle or the picture. A mask that sent the right picture with the region of the previous view would mislead its receiver, and these tests would not notice.

The zoom case shows the gap best. The test sets the region to QRectF(0, 0, 32, 24) and the size to 32 by 24, paints at (0.25, 0.25), and then asks that both update rectangles be null. Suppose the mask called the closures with QRectF(0, 0, 64, 48) and 64 by 48 instead. Under the present lines Call stores an image and a null rectangle, and the test passes. With the region and size recorded and compared, the same call fails on both values, because 64 by 48 is not 32 by 24.

So Call gains roi and size, placed before updateRect so that the members follow the order of the closure's arguments. The calls are built as brace lists, so each place that builds one has to supply the new members in that order. There are three such places: the two lambdas in install, and a third lambda that the test for strokes without a mask preview writes for itself.

That third lambda repeats the image half of install, since the test deliberately sets no mask preview closure. I could widen it by hand, but then the same recording code would exist twice and could drift apart. I prefer to split the image half out as installImageOnly and have install call it after setting the mask preview closure. The test then states its intent in one call, and it still leaves the mask preview closure unset, which is the condition it exists to exercise.

For the comparison I want one helper, expectRegion, rather than a pair of expectations repeated in every test. It goes through all recorded calls and not just the last one of each kind, because a wrong region on an earlier call would mislead a receiver just as much. A loop over an empty list passes silently, so the helper first expects that there is at least one call. It also adds a trace saying whether the failing call was a mask preview or an image preview, since one stroke can record both.

The helper uses only EXPECT checks. An ASSERT inside a helper returns from the helper and not from the test, so it would not protect the code after the call anyway. Tests that go on to dereference a recorded call still need their own ASSERT_TRUE on the pointers, and the existing ones keep theirs.

In the test of the update rectangles the helper runs twice: once after the small dab, and once after the dab of radius 3.0 that changes the whole preview. The second run is worthwhile because an empty rectangle means the whole preview, which is exactly when a receiver relies most on the region and the size. The test clears the calls before that dab, so the second run judges only the calls that the dab produces. In the test without a mask preview the helper runs for each point, again on calls that were cleared just before the point.

These checks alone would still miss a mask that mixes up its two values in a quieter way, because most of them look at the whole canvas at 64 by 48. I therefore add a test with three views. The first two share the region QRectF(0, 0, 64, 48) and differ in size, 64 by 48 against 32 by 24. The last two share the size 32 by 24 and differ in region, the whole canvas against QRectF(32, 24, 32, 24). A mask that derived the size from the region would report 64 by 48 for the second view and fail there, and one that always named the whole canvas would fail on the third.

Each view gets a fresh parent with an empty engine mask. Reusing one mask would be a trap: the first two views are dabbed at the same point, (0.5, 0.5), and a second dab at full opacity there would probably change nothing and so give no preview. The third view is dabbed at (0.75, 0.75), which is canvas pixel (48, 36) and the middle of its region, so the change falls inside what the preview shows.

The new test also compares the size of both pictures with the size asked for, so that the reported size is tied to the pixels delivered. This holds only where the engine does not have to round. All three views keep the 4 to 3 shape of their region in whole pixels, so no rounding is needed. For a size that does not fit the region's shape, whether the closure gets the asked size or the rounded one still has to be checked in the mask, and I do not want a test to decide that by guesswork.

The comparisons rest on the closure contract in the mask's header, which names the arguments as image, region, size and update rectangle. I expect the mask to pass on the region and size it was set to, and these tests now pin that down. Nothing in the mask itself needs to change, and every expectation that the tests make today stays as it is.

@@ -21,18 +21,36 @@
     struct Call {
         char kind;
         std::shared_ptr<QXIPImage> image;
+        QRectF roi; // the region and size the closure was told the image shows
+        QSizeF size;
         QRectF updateRect;
     };
     std::vector<Call> calls;
 
     void install(QXLayerMask& mask)
     {
-        mask.setUpdateMaskPreviewCallback([this](auto image, QRectF, QSizeF, QRectF r) {
-            calls.push_back({ 'm', image, r });
+        mask.setUpdateMaskPreviewCallback([this](auto image, QRectF roi, QSizeF size, QRectF r) {
+            calls.push_back({ 'm', image, roi, size, r });
         });
-        mask.setUpdatePreviewCallback([this](auto image, QRectF, QSizeF, QRectF r) {
-            calls.push_back({ 'i', image, r });
+        installImageOnly(mask);
+    }
+    // As the canvas does while the mask is hidden: no mask preview is asked for.
+    void installImageOnly(QXLayerMask& mask)
+    {
+        mask.setUpdatePreviewCallback([this](auto image, QRectF roi, QSizeF size, QRectF r) {
+            calls.push_back({ 'i', image, roi, size, r });
         });
+    }
+    // Expects at least one call, and that every call named the region `roi` at `size`.
+    void expectRegion(const QRectF& roi, const QSizeF& size) const
+    {
+        EXPECT_FALSE(calls.empty()) << "no preview was given";
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.kind == 'm' ? "mask preview" : "image preview");
+            EXPECT_EQ(call.roi, roi) << call.roi.x() << "," << call.roi.y() << " " << call.roi.width() << "x"
+                                     << call.roi.height();
+            EXPECT_EQ(call.size, size) << call.size.width() << "x" << call.size.height();
+        }
     }
     const Call* last(char kind) const
     {
@@ -129,11 +147,13 @@
     EXPECT_FALSE(i->updateRect.contains(QPointF(16, 12)));
     ASSERT_TRUE(m->image && i->image);
     EXPECT_TRUE(m->image->isMask());
+    previews.expectRegion(QRectF(0, 0, 64, 48), QSizeF(64, 48));
 
     // A change of the whole preview: the empty rectangle.
     previews.calls.clear();
     dab(mask, { 0.5, 0.5 }, 3.0);
     parent->settle();
+    previews.expectRegion(QRectF(0, 0, 64, 48), QSizeF(64, 48));
     ASSERT_TRUE(previews.last('m') && previews.last('i'));
     EXPECT_TRUE(previews.last('m')->updateRect.isNull());
     EXPECT_TRUE(previews.last('i')->updateRect.isNull());
@@ -156,14 +176,13 @@
         mask.setRoi(roi);
         mask.setSize(size);
         Previews previews;
-        mask.setUpdatePreviewCallback([&](auto image, QRectF, QSizeF, QRectF r) {
-            previews.calls.push_back({ 'i', image, r });
-        });
+        previews.installImageOnly(mask);
         mask.beginStroke();
         for (const double x : { 0.25, 0.75 }) {
             previews.calls.clear();
             mask.updateAtRelativePoint({ x, 0.5 }, 0.05, 100, 0);
             ASSERT_TRUE(testsupport::waitUntil([&] { return !previews.calls.empty(); })) << "no preview for the point at " << x;
+            previews.expectRegion(roi, size);
             const auto& shown = previews.calls.back();
             ASSERT_TRUE(shown.image);
             EXPECT_FALSE(shown.updateRect.isEmpty()) << "a part of the preview, not all of it";
@@ -224,6 +243,7 @@
     mask.updateAtRelativePoint({ 0.25, 0.25 }, 0.05, 100, 0);
     mask.endStroke();
     parent->settle();
+    previews.expectRegion(QRectF(0, 0, 32, 24), QSizeF(32, 24)); // the view zoomed to, not the one before
     ASSERT_TRUE(previews.last('m') && previews.last('i'));
     EXPECT_TRUE(previews.last('m')->updateRect.isNull());
     EXPECT_TRUE(previews.last('i')->updateRect.isNull());
@@ -244,6 +264,39 @@
     EXPECT_TRUE(parent->didChanges.empty());
     a->cancelStroke();
     parent->settle();
+}
+
+// Two views may share their region or their size, so each preview names both, as the mask was
+// set to show them.
+TEST(QXLayerMaskPreviews, EachPreviewNamesTheRegionAndSizeItShows)
+{
+    struct View {
+        const char* name;
+        QRectF roi;
+        QSizeF size;
+        QPointF middle; // of the region, as a fraction of the canvas
+    };
+    const View views[] = {
+        { "the whole canvas", QRectF(0, 0, 64, 48), QSizeF(64, 48), QPointF(0.5, 0.5) },
+        { "the whole canvas at half its size", QRectF(0, 0, 64, 48), QSizeF(32, 24), QPointF(0.5, 0.5) },
+        { "the top right quarter", QRectF(32, 24, 32, 24), QSizeF(32, 24), QPointF(0.75, 0.75) },
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        const auto parent = makeParent();
+        parent->createEngineMask(0.0f);
+        Previews previews;
+        showRegion(*parent, previews, view.roi, view.size);
+        dab(*parent->mask, view.middle, 0.05);
+        parent->settle();
+        previews.expectRegion(view.roi, view.size);
+        const auto* m = previews.last('m');
+        const auto* i = previews.last('i');
+        ASSERT_TRUE(m && i);
+        ASSERT_TRUE(m->image && i->image);
+        EXPECT_EQ(m->image->size(), view.size);
+        EXPECT_EQ(i->image->size(), view.size);
+    }
 }
 
 TEST(QXLayerMaskPreviews, WithoutAnEngineMaskPreviewsHaveNoData)
